Undo and Redo swap the whole scene, but nothing tells the user which edit was just taken back or brought back. The menu entries already name the next step by then. After each step that Undo or Redo takes, the status bar should briefly name the edit concerned and say how many further steps remain in that direction, so that several quick steps stay easy to follow.

Today onEditUndo and onEditRedo move m_undoPosition, call restoreUndoStep and then updateUndoRedoActions. Neither function says what the step did. By the time the user looks, the menu texts already describe the next step, and someone pressing the shortcut several times has to compare scenes by eye. The information is already at hand: each entry carries an undoText, and the position together with the list size gives the number of steps left.

The names follow the way the list is built. A snapshot is named after the edit that follows it, so Undo reports the name of the entry it moves to, while Redo has to read the name of the entry it leaves, before the decrement. With the position at its new value, the remaining undo steps are m_undoList.size() - 1 - m_undoPosition, and the remaining redo steps are simply m_undoPosition. I put the wording into one small helper beside maximumUndoSteps, so both directions read alike. Putting the message into restoreUndoStep looks tempting, but that function receives no arguments; it is not told the direction or which entry was left, so the callers are the right place.

Take two edits hinted "Sort" and then "Filter", with no undo in progress. The first Undo copies the live state to entry 0 with an empty name, which makes the list three entries long, and sets the position to 1. The present code restores that entry without a word; the new code also shows "Undone: Filter (1 more step(s))". A second Undo reaches position 2 and shows "Undone: Sort (no more steps)". Redo from there goes back to position 1 and shows "Redone: Sort (1 more step(s))".

One case needs care. When onEditUndo is called at the oldest entry, neither branch moves the position, yet the range check still passes and restoreUndoStep runs again. I leave that behaviour alone, but a message there would claim a step that did not happen, so I remember the previous position and compose a message only if it changed. With an empty list, the first branch makes a single copy, the position stays at -1, and nothing is restored or announced. An empty hint gets a message without a name, such as "Undone (no more steps)". The multi-argument form of arg also keeps a percent sign in a hint from being taken as a placeholder.

I compose the text before restoreUndoStep, while the list and position are exactly those of the step, and show it afterwards, so that anything the scene change itself writes to the status bar does not cover it. A run started later by the timer may probably still replace it, which is acceptable for a message that lasts three seconds. A test should pin down the names and counts over two undos and a redo, and check that another Undo at the oldest entry announces no step.

@@ -22,6 +22,18 @@
 // scene is itself the list entry at that position. Hence each deletion from the list that could
 // meet the live scene compares with m_scene first.
 constexpr int maximumUndoSteps = 10;
+constexpr int stepMessageMs = 3000;
+
+// The status bar's text after a step: what was done, the edit's name if it has one, and how many
+// further steps the same command can take.
+QString stepMessage(const QString &done, const QString &editName, int stepsLeft)
+{
+    const QString rest = stepsLeft > 0 ? QStringLiteral("%1 more step(s)").arg(stepsLeft)
+                                       : QStringLiteral("no more steps");
+    if (editName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(done, rest);
+    return QStringLiteral("%1: %2 (%3)").arg(done, editName, rest);
+}
 
 } // namespace
 
@@ -69,6 +81,7 @@
     if (m_scene->isRunning())
         return;
     BusyCursor busy;
+    const int previousPosition = m_undoPosition;
     if (m_undoPosition == -1) {
         // Copies the current state to entry 0 so that Redo can return to it. With one earlier step
         // A and live state B, the list becomes B, A and position 1 restores A.
@@ -78,8 +91,16 @@
     } else if (m_undoPosition < m_undoList.size() - 1) {
         ++m_undoPosition;
     }
-    if (m_undoPosition >= 0 && m_undoPosition < m_undoList.size())
+    if (m_undoPosition >= 0 && m_undoPosition < m_undoList.size()) {
+        // At the oldest entry the position stays, and there is no step to announce.
+        QString message;
+        if (m_undoPosition != previousPosition)
+            message = stepMessage(QStringLiteral("Undone"), m_undoList.at(m_undoPosition)->undoText(),
+                                  m_undoList.size() - 1 - m_undoPosition);
         restoreUndoStep();
+        if (!message.isEmpty())
+            showStatusMessage(message, stepMessageMs);
+    }
     updateUndoRedoActions();
 }
 
@@ -89,8 +110,12 @@
         return;
     BusyCursor busy;
     if (m_undoPosition > 0 && m_undoPosition < m_undoList.size()) {
+        // The entry that Redo leaves bears the name of the edit it brings back.
+        const QString editName = m_undoList.at(m_undoPosition)->undoText();
         --m_undoPosition;
+        const QString message = stepMessage(QStringLiteral("Redone"), editName, m_undoPosition);
         restoreUndoStep();
+        showStatusMessage(message, stepMessageMs);
     }
     updateUndoRedoActions();
 }
